The button tests hardly cover what happens to a button when its own edge is not sent. After a release off a momentary button we compare the edges but not the down state. A toggle or lock group member released off the button is not tested, nor is a toggle whose join number is too large to send. We also need cases where several latched peers go off at once and where a second group on the page stays untouched. Please cover these, and check the handlers' return value and pressed flag in the toggle and interlock tests, because a wrong latch shows the user a false state.

A button does two things when it is pressed and released: it changes its own state, and it may send an edge to the view. The tests compare both when the edge goes out, but they say little about the state when the edge is held back. I want the tests to treat the latch and the edge as separate results, because a button can show one thing while the view was told another.

The momentary test shows the gap most plainly. It releases at (110, 20), where 110 is the excluded right edge, and expects the list to hold just the on edge. It then ends without asking whether the button is still down. A handler that returned early for an outside point would pass that check and leave the button drawn as pressed.

For the toggle, the step loop always releases at (20, 20), which lies inside a button spanning 10 to 110 by 10 to 50. So the sequence covers the latch only where an edge accompanies each release. The interlock helper `Click` has the same limit: it presses and releases at the top left corner, so it cannot express a finger that slides off the button.

The contract of `CDFCButton` settles what to expect. `OnRelease` updates the latch and unlatches peers without reference to the point, unless the button is an already latched interlock member, whereas `FireButtonEvent` is what requires the point to hit the button or be the marker. Both handlers return 1. The new expectations follow from that division, and none of them needs a change to the program.

Take a toggle with join 8, pressed at (10, 10) and released at (110, 10). The present steps have no such input, so neither a lost latch nor a stray edge would be noticed there. The new case expects `IsDown()` to be 1 with an empty edge list after that release. One ordinary click later it expects `IsDown()` to be 0 and the list to be `{T, 8, 0}`, an off edge whose on edge was never sent. That looks odd, but it is the consequence of the latch moving on its own, and it is worth stating in a test.

The join number limit is a second way to lose an edge. With join 70000 the present loop expects no edges and a momentary button that is up again, which a button that ignored the press entirely would also satisfy. Clicking a toggle with the same join tells these apart: it must be down afterwards with 0 edges, while join 65536 gives the same down state with 1 edge. I put this inside the existing loop, so the four join texts serve both kinds.

For lock groups the outside release matters more, because other buttons are involved. With A latched, pressing B and releasing it off the button should leave A up and B down, and the list should hold only `{A, 11, 0}`. The peer's off edge goes out at the marker point, so B's release point does not suppress it. I also check that A is still down between B's press and its release, so that unlatching is tied to the release. A further click on B then sends nothing, because B is already latched.

The already latched member needs its own outside release. In the present test a second click on A sends nothing and leaves it down. I keep that click with its two checks and follow it with a press and an outside release, which must give the same result. The later steps of that test then do extra work: after B unlatches A, the next click on A must still send an off edge, so an ignored release that quietly advanced the press count would be caught.

To write these cases without repeating coordinates I put `Press`, `Release`, `ReleaseOutside` and `Click` in the `ButtonTest` fixture. `InterlockTest` derives from it, so its own `Click` can go and its tests call the shared one unchanged. The outside point is the right edge at the top row, computed from `GetRect()`, so it works for buttons of a loaded project as well as for the 100 x 40 button. Each helper also checks the return value and the pressed flag. I compare the pressed flag with `EXPECT_NE` against 0 after a press, because it is an int used as a flag and I do not want to fix its exact value.

I considered adding an inside flag to the toggle's step table instead. That would serve only the toggle, and the lock group cases need the same gesture on two different buttons. I leave the momentary test on literal points, because its purpose is the boundary itself. It gains a press at (109, 49), the last point inside, and a release at (20, 50), on the excluded bottom edge, and it checks the down state after both outside releases.

Two group questions remain: whether every latched peer goes off, and whether another group on the page is left alone. The order of several off edges depends on the order in which the members were registered. I would rather have that order stand in the test than rely on the order in a project file. A small `LockGroupTest` fixture therefore creates a `CDFCForm` named "Page" and five members on it, three in group "G" and two in group "H". `SetMutualLockGroup` registers a button under its page's name, so `Button` needs an optional form argument, which defaults to null and leaves the existing calls as they are.

In group "G" the members are A with join 21, B with join 22 and a second A with join 23. Members with the same name do not unlatch each other, so both A buttons can be latched when B is clicked. The expected list is then `{A, 21, 0}`, `{A, 23, 0}`, `{B, 22, 1}`. An implementation that stopped at the first latched peer would fail here, while the case with one latched A and one B cannot reveal it.

In the second case A is latched in "G", then C and D are clicked in "H". D must send C's off edge before its own on edge, and A must stay down throughout without an edge. The page object is declared before the buttons in the fixture, so it is destroyed after them. That matters because a button holds its form as a plain pointer.

No existing check goes away. Where a test called the handlers by hand at the top left corner, the helper uses the same point, and the toggle loop moves from (20, 20) to the corner, which the momentary test already treats as inside. The opening comment of the file says that the interlock tests use a loaded project, so it has to mention the page built in the test as well. I leave out clicks without an active view, because how unlatching behaves there still has to be checked before a test states it.

@@ -3,8 +3,9 @@
  * builds a button from an XML text, calls its press and release handlers with a point, and
  * compares the edges recorded by the fake view, each a name, a join number and 1 or 0. The
  * recorded list keeps growing, so tests either compare the running total or clear it between
- * steps. The interlock tests work on buttons of a loaded project instead, because unlatching needs
- * several members of one group.
+ * steps. Unlatching needs several members of one group, so the interlock tests work on buttons of a
+ * loaded project and the lock group tests on a page they build themselves. The latch and the edge
+ * are checked apart, because a button can change its state without sending anything.
  */
 #include "pages/model/Base64.h"
 #include "pages/model/XmlValueForms.h"
@@ -19,12 +20,45 @@
 
 class ButtonTest : public PlayerTest {
 protected:
-    // A 100 x 40 button at (10, 10) with the Event attributes given.
-    std::shared_ptr<CDFCButton> Button(const std::string& name, const std::string& event, const std::string& style = "")
+    // A 100 x 40 button at (10, 10) with the Event attributes given, on the page `form` if there is
+    // one.
+    std::shared_ptr<CDFCButton> Button(const std::string& name, const std::string& event, const std::string& style = "",
+                                       CDFCControl* form = nullptr)
     {
         return Read<CDFCButton>("<Control Name=\"" + name +
-                                "\" Type=\"DFCButton\" X=\"10\" Y=\"10\" Width=\"100\" Height=\"40\"><Style" + style +
-                                "/><Event " + event + "/></Control>");
+                                    "\" Type=\"DFCButton\" X=\"10\" Y=\"10\" Width=\"100\" Height=\"40\"><Style" +
+                                    style + "/><Event " + event + "/></Control>",
+                                form);
+    }
+
+    // The handlers return 1 and keep the pressed flag whatever the button sends, so the helpers
+    // check both each time. The top left corner counts as inside the button.
+    static void Press(CDFCButton& button)
+    {
+        const Rect r = button.GetRect();
+        EXPECT_EQ(button.OnPress(0, r.left, r.top), 1);
+        EXPECT_NE(button.IsPressed(), 0);
+    }
+
+    static void Release(CDFCButton& button)
+    {
+        const Rect r = button.GetRect();
+        EXPECT_EQ(button.OnRelease(0, r.left, r.top), 1);
+        EXPECT_EQ(button.IsPressed(), 0);
+    }
+
+    // The finger has slid off the button: the right edge is the first column outside it.
+    static void ReleaseOutside(CDFCButton& button)
+    {
+        const Rect r = button.GetRect();
+        EXPECT_EQ(button.OnRelease(0, r.right, r.top), 1);
+        EXPECT_EQ(button.IsPressed(), 0);
+    }
+
+    static void Click(CDFCButton& button)
+    {
+        Press(button);
+        Release(button);
     }
 };
 
@@ -147,6 +181,14 @@
     // and the list still holds just the on edge of the press.
     button->OnRelease(0, 110, 20);  // the right edge is outside
     EXPECT_EQ(view.edges, (Edges{{u"M", 9, 1}}));
+    EXPECT_EQ(button->IsDown(), 0);  // the button comes up all the same
+
+    // (109, 49) is the last point inside; the bottom edge, 10 + 40 = 50, is excluded as well.
+    view.edges.clear();
+    button->OnPress(0, 109, 49);
+    button->OnRelease(0, 20, 50);
+    EXPECT_EQ(view.edges, (Edges{{u"M", 9, 1}}));
+    EXPECT_EQ(button->IsDown(), 0);
 }
 
 TEST_F(ButtonTest, ToggleSendsOnAtFirstReleaseAndOffAtSecond)
@@ -167,13 +209,26 @@
     };
     for (const Step& step : steps) {
         if (step.press) {
-            button->OnPress(0, 20, 20);
+            Press(*button);
         } else {
-            button->OnRelease(0, 20, 20);
+            Release(*button);
         }
         EXPECT_EQ(button->IsDown(), step.down);
         EXPECT_EQ(view.edges, step.edges);
     }
+}
+
+TEST_F(ButtonTest, ToggleReleasedOutsideLatchesWithoutItsEdge)
+{
+    const auto button = Button("T", "JoinNumber=\"8\" Autolock=\"True\"");
+    Press(*button);
+    ReleaseOutside(*button);
+    EXPECT_EQ(button->IsDown(), 1);
+    EXPECT_TRUE(view.edges.empty());
+    // The latch has moved on, so the next click sends the off edge of an on edge never sent.
+    Click(*button);
+    EXPECT_EQ(button->IsDown(), 0);
+    EXPECT_EQ(view.edges, (Edges{{u"T", 8, 0}}));
 }
 
 TEST_F(ButtonTest, JoinNumbersAbove65536MakeNoEdge)
@@ -193,6 +248,13 @@
         // Two edges are the on of the press and the off of the release.
         EXPECT_EQ(view.edges.size(), c.edge ? 2u : 0u);
         EXPECT_EQ(button->IsDown(), 0);
+
+        // A toggle latches whether or not its join can be sent.
+        view.edges.clear();
+        const auto toggle = Button("J", std::string("JoinNumber=\"") + c.join + "\" Autolock=\"True\"");
+        Click(*toggle);
+        EXPECT_EQ(view.edges.size(), c.edge ? 1u : 0u);
+        EXPECT_EQ(toggle->IsDown(), 1);
     }
 }
 
@@ -236,15 +298,6 @@
         return std::make_shared<CDFCButton>();
     }
 
-    static void Click(CDFCButton& button)
-    {
-        // The top left corner counts as inside the button, so the release is taken as one on the
-        // button itself.
-        const Rect r = button.GetRect();
-        button.OnPress(0, r.left, r.top);
-        button.OnRelease(0, r.left, r.top);
-    }
-
     ControlList panel;
 };
 
@@ -252,9 +305,10 @@
 {
     const auto a = Get(u"A", 11);
     const auto b = Get(u"B", 12);
-    a->OnPress(0, a->GetRect().left, a->GetRect().top);
+    Press(*a);
     EXPECT_TRUE(view.edges.empty());  // presses of group members send nothing
-    a->OnRelease(0, a->GetRect().left, a->GetRect().top);
+    Release(*a);
+    EXPECT_EQ(a->IsDown(), 1);
     EXPECT_EQ(view.edges, (Edges{{u"A", 11, 1}}));
     Click(*b);
     // A's off edge comes before B's on edge, so at no point in the sequence are both members on.
@@ -273,6 +327,10 @@
     Click(*a);  // latched: nothing, stays latched
     EXPECT_TRUE(view.edges.empty());
     EXPECT_EQ(a->IsDown(), 1);
+    Press(*a);
+    ReleaseOutside(*a);  // the same when the release misses the button
+    EXPECT_TRUE(view.edges.empty());
+    EXPECT_EQ(a->IsDown(), 1);
     Click(*b);  // unlatches A
     view.edges.clear();
     Click(*a);  // an off edge, A stays up
@@ -283,6 +341,28 @@
     view.edges.clear();
     Click(*a);  // latches again and unlatches B
     EXPECT_EQ(view.edges, (Edges{{u"B", 12, 0}, {u"A", 11, 1}}));
+    EXPECT_EQ(a->IsDown(), 1);
+    EXPECT_EQ(b->IsDown(), 0);
+}
+
+TEST_F(InterlockTest, MemberReleasedOutsideUnlatchesPeersAndLatchesWithoutItsEdge)
+{
+    const auto a = Get(u"A", 11);
+    const auto b = Get(u"B", 12);
+    Click(*a);
+    view.edges.clear();
+    Press(*b);
+    EXPECT_EQ(a->IsDown(), 1);  // a press alone unlatches no peer
+    ReleaseOutside(*b);
+    // A's off edge goes out at the marker point, so the point of B's release does not stop it.
+    EXPECT_EQ(view.edges, (Edges{{u"A", 11, 0}}));
+    EXPECT_EQ(a->IsDown(), 0);
+    EXPECT_EQ(b->IsDown(), 1);
+
+    view.edges.clear();
+    Click(*b);  // latched already: the missing on edge is not sent later
+    EXPECT_TRUE(view.edges.empty());
+    EXPECT_EQ(b->IsDown(), 1);
 }
 
 // Peers are told apart by name, not by join number. Two members called "A" therefore stay latched
@@ -318,8 +398,66 @@
     Click(*caption);
     EXPECT_TRUE(view.edges.empty());
     EXPECT_EQ(GetButtonKind(*caption), -1);
-    caption->OnPress(0, caption->GetRect().left, caption->GetRect().top);
+    Press(*caption);
     EXPECT_EQ(caption->IsDown(), 1);  // the look still follows the press
+}
+
+// A page with two lock groups, built here so that the members and their order stand in the test.
+class LockGroupTest : public ButtonTest {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        page = std::make_shared<CDFCForm>();
+        page->SetName(u"Page");
+        a = Member("A", 21, u"G");
+        b = Member("B", 22, u"G");
+        namesake = Member("A", 23, u"G");
+        c = Member("C", 31, u"H");
+        d = Member("D", 32, u"H");
+        UpdateLockGroups(view.groups, u"Page", true);
+    }
+
+    // Setting the group registers the button under the name of its page.
+    std::shared_ptr<CDFCButton> Member(const std::string& name, int join, const std::u16string& group)
+    {
+        auto button = Button(name, "JoinNumber=\"" + std::to_string(join) + "\"", "", page.get());
+        button->SetMutualLockGroup(group);
+        return button;
+    }
+
+    // Declared first, so that it outlives the buttons pointing to it.
+    std::shared_ptr<CDFCForm> page;
+    std::shared_ptr<CDFCButton> a;
+    std::shared_ptr<CDFCButton> b;
+    std::shared_ptr<CDFCButton> namesake;
+    std::shared_ptr<CDFCButton> c;
+    std::shared_ptr<CDFCButton> d;
+};
+
+TEST_F(LockGroupTest, EveryLatchedPeerSendsItsOffEdgeInGroupOrder)
+{
+    // Two members of one name can be latched together, which gives B two peers to unlatch.
+    Click(*a);
+    Click(*namesake);
+    view.edges.clear();
+    Click(*b);
+    EXPECT_EQ(view.edges, (Edges{{u"A", 21, 0}, {u"A", 23, 0}, {u"B", 22, 1}}));
+    EXPECT_EQ(a->IsDown(), 0);
+    EXPECT_EQ(namesake->IsDown(), 0);
+    EXPECT_EQ(b->IsDown(), 1);
+}
+
+TEST_F(LockGroupTest, AnotherGroupOfThePageKeepsItsLatch)
+{
+    Click(*a);
+    Click(*c);
+    Click(*d);
+    // D unlatches C of its own group "H"; A of group "G" sends nothing more and stays down.
+    EXPECT_EQ(view.edges, (Edges{{u"A", 21, 1}, {u"C", 31, 1}, {u"C", 31, 0}, {u"D", 32, 1}}));
+    EXPECT_EQ(a->IsDown(), 1);
+    EXPECT_EQ(c->IsDown(), 0);
+    EXPECT_EQ(d->IsDown(), 1);
 }
 
 }  // namespace
